The printer tests restore the SET switches and the drive mapping between cases, but not the printer head position or the discard switch, so one case can leave both behind for the next. Each case should start and finish with the head at 0,0 and discarding off, so that results do not depend on test order.

PrinterFixture copies xb::settings() into saved and its destructor closes the printer files, puts the settings back, unmaps drive C and removes the folder. The head position behind prow() and pcol() and the switch behind setPrinterDiscard() are process-wide state too, but xb::Settings has no field for either, so assigning saved back does not touch them. closePrinterFiles() is declared as closing the printer and alternate files, and it probably leaves both values alone. Yet the SAY test states that the head starts at 0,0, and nothing in the fixture establishes that.

Suppose a case moves the head with setPrc(7, 9), turns discarding on, and then leaves early through an exception. With the present destructor, the next case can begin at row 7, column 9 with its printer output thrown away. Its file comparison would then fail for a reason that lies in another case. With the reset in place, prow() and pcol() give 0 and printerDiscard() gives false before the next body runs. Opening a printer file may already move the head home, which still has to be checked, but a fixture should not rely on that.

I put the two calls in a static resetPrinterState() and use it in both the constructor and the destructor. The constructor protects these cases from whatever ran earlier in the process, and the destructor protects whatever runs later. Resetting by hand at the end of individual tests would be skipped by an exception. I use setPrc(0, 0) rather than eject(), because eject() sends a form feed, which would put a byte in the file if one is open. In the destructor the reset comes before closePrinterFiles(), so discarding is already off when the file is closed, and the settings are still restored after the close.

A test should pin the reset without depending on the order of the cases. It sets the head to 7,9 and turns discarding on, confirms that both took effect, calls the reset, and expects row 0, column 0 and discarding off. It needs no printer file, and the expectations of the existing tests stay as they are.

@@ -38,8 +38,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "out");
         xb::setDriveMapping('C', dir);
+        resetPrinterState();
+    }
+    // The head position and the discard switch are not part of xb::Settings, so restoring the
+    // saved copy does not undo them. setPrc moves the head without writing a form feed.
+    static void resetPrinterState() {
+        xb::setPrinterDiscard(false);
+        xb::setPrc(0, 0);
     }
     ~PrinterFixture() override {
+        resetPrinterState();
         xb::closePrinterFiles();
         xb::settings() = saved;
         // An empty path returns C to the host root, as the paths tests show.
@@ -96,6 +104,18 @@
     xb::qqout("three");
     xb::closePrinterFiles();
     EXPECT_EQ(slurp(dir / "out" / "log.txt"), "three");
+}
+
+TEST_F(PrinterFixture, HeadAndDiscardDoNotOutliveATest) {
+    // This is the state a test that stops halfway could leave behind.
+    xb::setPrc(7, 9);
+    xb::setPrinterDiscard(true);
+    ASSERT_EQ(xb::prow(), 7);
+    ASSERT_TRUE(xb::printerDiscard());
+    resetPrinterState();
+    EXPECT_EQ(xb::prow(), 0);
+    EXPECT_EQ(xb::pcol(), 0);
+    EXPECT_FALSE(xb::printerDiscard());
 }
 
 TEST_F(PrinterFixture, SayToThePrinterMovesTheHead) {
